An entry under "ignore" can only be written with layer names today, either one or a list per side. A layer that should touch just one or two others therefore has to list all the rest, the list goes stale when a layer is added, and layers without a name cannot be ignored at all. Let a side also be written as {"except": ...}, holding a name or a list, to mean every layer other than those, unnamed ones included. An empty list there should mean every layer. Refuse an "except" that leaves no layer, and any other key beside it, saying where. Existing entries must keep their meaning.

An "ignore" entry is a pair of sides, and ReadSide turns each side into layer numbers. It accepts a string or an array of strings, looks each one up with layers.Find, and collects the numbers in a vector. The loop in Parse then calls SetTouches(x, y, false) for each combination of the two vectors. That suits a few pairs that should not meet, but it is awkward when a layer should meet almost nothing.

The cause is that a side can only enumerate. To let Item touch FishMouth alone, the author has to write out all the other names on the opposite side. When somebody later adds a layer, Item touches it until that list is extended too, and nothing reports the omission. For a rule of the form "nothing but this", the quiet default is the wrong one.

There is also a case that no amount of typing covers. The elements of a side must be strings that Find resolves, so a layer with no name in the file cannot be mentioned. A collider can probably still be put on such a layer by number, and it would then touch Item whatever the file says. A complement solves this, because it can include layers that nobody has named.

The form I choose is an object with one key, "except", whose value is a name or a list of names. An object is refused as a side today, so no file that loads now can change its meaning. A special string such as an asterisk would be shorter, but a string in that position is already a layer name and a file may use that very name. It would also express "everything" without expressing "everything but these", which is the more useful half.

A new top-level key listing the layers that one layer may touch is another possibility. It would raise the question of what happens when such a list and an ignore entry disagree about the same pair. Keeping the new form inside "ignore" avoids that question, since an entry still only clears bits. The exception keeps layers out of its own entry and makes no promise about the others.

Once complements exist, a vector of numbers is a clumsy representation. The constant kAll is already a 32-bit mask with all bits set, so I let a side be a std::uint32_t with one bit per layer. The complement is then kAll & ~names, and a name repeated within a list sets the same bit twice without further effect. The loop in Parse has to walk layer numbers from 0 up to kCount and test bits in place of iterating the vectors.

I split the reading in two. ReadNames does what ReadSide does now, for a name or a list, and returns a mask. ReadSide keeps its name and parameters, so Parse calls it as before; it recognises the object form and hands everything else to ReadNames. The value of "except" goes through ReadNames as well, which gives it the same lookup and the same error texts as a plain side.

The empty list needs care because it means opposite things in the two positions. As a plain side it makes the product of the two sides empty, so the entry does nothing, and the present code rightly refuses it. Under "except" it leaves nothing out, so the side is every layer, which is what a purely decorative layer wants. A mayBeEmpty parameter on ReadNames separates the two, and the existing message stays for the plain case.

The mirror image of that refusal is an exception that names all the layers. The complement is then 0 and the entry would again do nothing in silence, so I refuse it with an error at the "except" path. It takes a file that names all 32 layers to get there, but the check is one comparison and follows the reasoning already applied to the empty list.

Unexpected keys come in two kinds. If "except" is present along with something else, I report the extra key at its own path, because skipping it would drop part of what the author wrote. If "except" is missing, as with a misspelling, the object falls through to ReadNames and gets the present "expected a layer name, got" error with the object printed. I leave that text alone, since tests may check it.

Take FishMouth as 3 and Item as 7, with the first entry being ["Item", {"except": "FishMouth"}]. Under the present code the second side is neither an array nor a string, so parsing fails at /ignore/0/1 with "expected a layer name, got" and the object. With the change the first side is 0x80, the named mask is 0x8 and the second side is 0xFFFFFFF7. The loop clears 31 pairs: Item with each layer but 3, including Item with itself.

That last point deserves a test, because "every layer" includes the layer on the other side. If Items should still touch each other, the author adds "Item" to the exception. The existing form comes out the same: ["Item", ["FishMouth", "Item"]] gives the numbers 3 and 7 today and the mask 0x88 afterwards, and both clear 7-3 and 7-7. Each pair still goes through SetTouches, so I rely on it for symmetry just as the current loop does.

The error paths should extend naturally. An unknown name written directly under "except" in the second side of the first entry is reported at /ignore/0/1/except, and a bad third name in a list there at /ignore/0/1/except/2. The comment in the name reader explains the plain path, so I extend it to cover this one. The comment at the top of the source also gains a short description of the three forms with two examples. The cost is at most 32 by 32 calls per entry at load time, which is negligible for a table that PhysicsWorld2D and SceneLoader obtain through Project.

Tests should pin down the single name and the list under "except", an unnamed layer being ignored, and the named layer still touching in both directions. They should also cover the object on the first side, the empty list clearing all 32 pairs, and a plain empty list still being refused. On the failure side I want an unknown name with its full path, an extra key beside "except", an object without "except", and a file whose exception names all 32 layers.

@@ -5,6 +5,12 @@
  * one cache behind a mutex, and either call may trigger the reload when the resource roots differ
  * from those last read. Callers receive shared ownership of a const table, so one they hold
  * outlives a reload.
+ *
+ * Each side of an ignore entry is a layer name, a list of names, or {"except": ...} holding either,
+ * which means every layer but those, unnamed ones and the layer on the other side included:
+ *   ["Ghost", {"except": "Wall"}]   this entry leaves Ghost touching Wall alone
+ *   ["Decal", {"except": []}]       Decal touches nothing, not even another Decal
+ * Entries only ever clear pairs, so an exception does not undo what another entry ignores.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -27,30 +33,61 @@
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
-// One side of an "ignore" entry: a name or a list of names, as layer numbers.
-Result<std::vector<int>> ReadSide(const PhysicsLayers& layers, const json& side, const std::string& where) {
-    std::vector<int> out;
+// Whether a mask of layers has this layer's bit.
+bool Has(std::uint32_t mask, int layer) {
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// A name or a list of names, as a mask with the bit of each named layer set. An empty list is
+// refused unless mayBeEmpty, and gives an empty mask then.
+Result<std::uint32_t> ReadNames(const PhysicsLayers& layers, const json& names, const std::string& where,
+                                bool mayBeEmpty) {
+    std::uint32_t out = 0;
     // The path pins down the exact element: a bad third name in the second side of the first entry
-    // is reported at /ignore/0/1/2.
+    // is reported at /ignore/0/1/2, or at /ignore/0/1/except/2 when the list is an exception.
     auto one = [&](const json& name, const std::string& at) -> Result<void> {
         if (!name.is_string()) return Fail(at + ": expected a layer name, got " + ClipDump(name));
         auto layer = layers.Find(name.get<std::string>());
         if (!layer)
             return Fail(at + ": unknown layer " + Quoted(name.get<std::string>()) +
                         " (named: " + layers.NameList() + ")");
-        out.push_back(*layer);
+        out |= 1u << *layer;
         return {};
     };
-    if (side.is_array()) {
+    if (names.is_array()) {
+        if (names.empty() && !mayBeEmpty)
+            return Fail(where + ": expected a layer name or a list of them, got an empty list");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (auto r = one(names[i], where + "/" + std::to_string(i)); !r) return std::move(r).error();
+    } else if (auto r = one(names, where); !r) {
+        return std::move(r).error();
+    }
+    return out;
+}
+
+// One side of an "ignore" entry, as a mask of layers: a name, a list of names, or an object whose
+// "except" holds either of those and which stands for every layer but the ones named.
+Result<std::uint32_t> ReadSide(const PhysicsLayers& layers, const json& side, const std::string& where) {
+    // On anything but an object, find gives end. An object without "except" goes the same way and
+    // is refused there for not being a name.
+    const auto except = side.find("except");
+    if (except == side.end()) {
         // An empty side would make the A x B product empty, so the entry would silently do
         // nothing.
-        if (side.empty()) return Fail(where + ": expected a layer name or a list of them, got an empty list");
-        for (std::size_t i = 0; i < side.size(); ++i)
-            if (auto r = one(side[i], where + "/" + std::to_string(i)); !r) return std::move(r).error();
-    } else if (auto r = one(side, where); !r) {
-        return std::move(r).error();
-    }
-    return out;
+        return ReadNames(layers, side, where, false);
+    }
+    // Skipped, a second key would leave part of the entry out without a word.
+    for (auto it = side.begin(); it != side.end(); ++it)
+        if (it.key() != "except") return Fail(where + "/" + Clip(it.key()) + ": unknown key (except)");
+
+    // An empty list has a meaning here: nothing is left out, so the side is every layer.
+    auto named = ReadNames(layers, *except, where + "/except", true);
+    if (!named) return std::move(named).error();
+    // Unnamed layers have their bits in kAll, so they are part of the side as well.
+    const std::uint32_t rest = kAll & ~*named;
+    // With every layer named the side is empty, and the entry would do nothing, as above.
+    if (rest == 0) return Fail(where + "/except: names every layer, which leaves none to ignore");
+    return rest;
 }
 
 }  // namespace
@@ -156,8 +193,12 @@
             if (!b) return std::move(b).error();
             // With Item as 7 and FishMouth as 3, ["Item", ["FishMouth", "Item"]] clears 7-3 and
             // 7-7. Repeated pairs are harmless, since clearing a bit twice changes nothing.
-            for (const int x : *a)
-                for (const int y : *b) out.SetTouches(x, y, false);
+            // ["Item", {"except": "FishMouth"}] clears 7 with every layer but 3, so 7-7 as well.
+            for (int x = 0; x < kCount; ++x) {
+                if (!Has(*a, x)) continue;
+                for (int y = 0; y < kCount; ++y)
+                    if (Has(*b, y)) out.SetTouches(x, y, false);
+            }
         }
     }
     return out;
